When a request's network thread can't be found, the bytes it has taken in are estimated from the growth of the process's resident size. That estimate goes wrong as soon as the machine swaps. Memory filled by the reply and then swapped out drops out of the count, and older memory coming back from swap is counted as if the request had brought it in. The estimate should follow all the memory the process holds, whether it is resident or in swap, so that memory pressure alone doesn't shift it. Counts taken from the thread itself should stay as they are.

NetworkIntake has two ways to say how much a request took in. The good one is the per-thread read count in the thread's `io` file. The other is a stand-in: when `threadBaselines` is still empty after the search, `bytes()` returns the growth of `residentBytes()` over `residentBaseline`, clamped at 0. The callers in net/replybounds.cpp take `bytes()` as it comes, so the quality of the stand-in matters wherever the thread can't be found.

`residentBytes()` reads the second field of `/proc/self/statm` and multiplies it by the page size. That is the number of pages in physical memory at this moment, which is not the same as the memory the process has filled. Under memory pressure the kernel moves anonymous pages to swap, and the resident size falls although the process has freed nothing. The buffers of a reply are just such pages. The opposite also happens: a program that has sat idle gets pages back from swap when it wakes up, and the resident size rises without a single byte having arrived.

Take a baseline of 80 MiB resident and nothing in swap. The reply fills 30 MiB, and the kernel swaps out 25 MiB in the meantime, so the resident size is 85 MiB. The present lines return 5242880, that is 5 MiB. With swap included, the status file reads `VmRSS: 87040 kB` and `VmSwap: 25600 kB`, which together make 110 MiB, and the result is 31457280, the full 30 MiB.

In the other direction, let the baseline be 80 MiB resident with 20 MiB in swap. The program touches 15 MiB of its old pages, and they come back. The resident size is now 95 MiB, so the present lines report 15728640 bytes of intake. The sum of resident and swapped memory is 100 MiB before and after, so the new result is 0.

I take both numbers from `/proc/self/status`, where `VmRSS` and `VmSwap` stand on separate lines. I could keep `statm` for the resident part and read only the swap size from `status`, but then a page that moves between the two reads would be counted twice or not at all. One text for both figures narrows that window and makes a single function enough. `VmRSS` is the same quantity as the second field of `statm`, given in kB instead of pages, so without swapping the stand-in measures what it measures today. The factor becomes 1024, and the page size is no longer needed.

Another candidate for the stand-in is the process-wide read count. It would include every file and socket the program reads, so unrelated reading would be added to the request's bytes. It would also turn the stand-in into a different kind of measure, whereas the class describes it as a growth in memory. Adding swap keeps that idea and only stops the paging from disturbing it.

`procText` needs to change for this. It does one `read()` into a buffer of 512 bytes, which is enough for the short files it serves now, but a `status` file is normally longer than that, and the `Vm` lines come some way down. `VmSwap` could be cut off and would then look like a missing line. I make `procText` read until `read()` returns 0, and I let it return an empty array when a read fails. The thread files are short, so their text is the same as before, and a thread that ends before its file is read still yields an empty text.

The second need is a way to find a number by its label. `bytesReadBy` already does that for `rchar:`, but only on the first line and without a unit behind the number. I put the lookup into one helper, `procNumber`, which goes through the lines, takes the first word after the label and returns -1 when the label is missing or no number follows it. `bytesReadBy` then becomes one call. For a text starting with `rchar: 2048` it returns 2048 under both versions, and for an empty text it returns -1 under both.

Missing figures need care in the memory function. A -1 must not enter the sum, so each value is raised to at least 0 before adding. On a kernel that doesn't report `VmSwap`, the result is then just the resident size, as today. If the file can't be read at all, both parts are 0 and the growth is 0, which is also what an unreadable `statm` gives now.

The baseline and the later reading have to measure the same thing, so the constructor, `restart()` and `bytes()` all switch to the new function. I name it `heldBytes`, because `residentBytes` would no longer be true. The member `residentBaseline` is declared in the header and keeps its name, and a comment in `bytes()` says why swap belongs to the measure. The clamp at 0 stays, so a process that frees memory still reports no intake rather than a negative one.

A test can't force swapping reliably, so the existing kind of check remains the useful one: an intake whose thread name matches nothing should grow when the process fills memory. The thread count is worth pinning as well, since it now goes through the shared lookup: after `restart()` on an idle connection it should stay below the 1024 bytes that tests/net/tst_hostilereplies.cpp already demands. The swap arithmetic itself can be checked by hand with the two examples above.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// A small file of /proc, or "" when it can't be read.
+// The whole of a file of /proc, or "" when it can't be read.
 QByteArray procText(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    char buffer[512];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    QByteArray text;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(length));
     ::close(fd);
-    return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+    return length < 0 ? QByteArray() : text;
+}
+
+// The number in the line of `text` that starts with `label` (its colon included), in the unit
+// the kernel gives it in; -1 when there is no such line or no number in it.
+qint64 procNumber(const QByteArray &text, const QByteArray &label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // A unit may follow the number, as in "VmRSS:  87040 kB".
+        const QByteArray number = line.mid(label.size()).trimmed().split(' ').value(0);
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
 }
 
 QSet<int> processThreads()
@@ -44,18 +64,18 @@
 // or where the kernel keeps no such count.
 qint64 bytesReadBy(int thread)
 {
-    const QByteArray io = procText(threadFile(thread, "io"));
-    if (!io.startsWith("rchar:"))
-        return -1;
-    bool ok = false;
-    const qint64 bytes = io.mid(6, io.indexOf('\n') - 6).trimmed().toLongLong(&ok);
-    return ok ? bytes : -1;
+    return procNumber(procText(threadFile(thread, "io")), "rchar:");
 }
 
-qint64 residentBytes()
+// The memory the process holds: its resident size and what the kernel has moved to swap. Both
+// come from one reading, so that a page on its way between them is not counted twice or missed.
+// A figure the kernel doesn't give counts as 0.
+qint64 heldBytes()
 {
-    const QList<QByteArray> fields = procText("/proc/self/statm").split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    const QByteArray status = procText("/proc/self/status");
+    const qint64 residentKb = qMax<qint64>(0, procNumber(status, "VmRSS:"));
+    const qint64 swappedKb = qMax<qint64>(0, procNumber(status, "VmSwap:"));
+    return (residentKb + swappedKb) * 1024;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 NetworkIntake::NetworkIntake(const QByteArray &name)
     : threadName(name)
     , threadsBefore(processThreads())
-    , residentBaseline(residentBytes())
+    , residentBaseline(heldBytes())
 {
 }
 
@@ -73,7 +93,7 @@
 {
     for (auto it = threadBaselines.begin(); it != threadBaselines.end(); ++it)
         it.value() = qMax<qint64>(0, bytesReadBy(it.key()));
-    residentBaseline = residentBytes();
+    residentBaseline = heldBytes();
 }
 
 void NetworkIntake::findRequestThread()
@@ -95,7 +115,9 @@
     if (threadBaselines.isEmpty())
         findRequestThread();
     if (threadBaselines.isEmpty())
-        return qMax<qint64>(0, residentBytes() - residentBaseline);
+        // Swap is part of both figures: pages that only move out of memory or back into it
+        // are neither a loss nor something the request took in.
+        return qMax<qint64>(0, heldBytes() - residentBaseline);
     qint64 total = 0;
     for (auto it = threadBaselines.cbegin(); it != threadBaselines.cend(); ++it)
         total += qMax<qint64>(0, bytesReadBy(it.key()) - it.value());
